The popup rise benchmark prints wall time and processor time for a rise, but not what the rise consisted of. Its header states two steps and eleven steps as fixed numbers, although the count depends on the height of the notice and therefore on the font. A reader cannot tell whether two rows did the same work, or whether a cheap rise was also a smooth one. Each row should also give the steps and repaints per rise and the longest wait before a step. What is timed must stay as it is.

Both benchmarks construct a `Notice`, run one rise per iteration, and leave the loop with nothing more to say. The output row therefore carries only the wall time and the process's processor time. The header explains how to read their ratio as the share of a core, and that reading is sound only if the reader knows how much rising took place. At present that knowledge comes from the header's "two steps" and "eleven steps", which nothing in the program confirms.

Those counts are fragile. The popup's own header documents a rise of 20 pixels every 50 ms, so the number of steps follows from the height of the window, which is auto-sized to its text. On a machine where the requested font is missing, the platform picks another one and the height can change. A window 40 pixels high needs two steps, while one 41 pixels high needs three. The wall time then goes from about 100 ms to about 150 ms, although the popup code is no slower.

The comparison between `RollUp` and `BusyWaitRise` has the same gap. The header calls the second "the same rise", yet the output offers no way to check it. If one of them made a step more than the other, both times would shift and the reader would blame the way of waiting. Reporting the steps next to the times makes the claim checkable in every run.

I want three figures: steps per rise, repaints per rise, and the longest wait before a step. The first two describe the amount of work. The third covers something an average hides, because a rise can use little processor time and still stutter. Suppose five rises of two steps each wait 50 ms every time, except for one wait of 90 ms. The mean wall time moves only from 100 ms to 108 ms, which looks like noise, whereas the longest wait reads 90 and points at the problem.

Counting from outside the popup is the right level, since the window already receives `Show`, `Move` and `Paint` events for everything I need. An event filter sees them in the same way for both benchmarks, so neither needs its own bookkeeping. The alternative is to compute the steps from the window height, but that would only repeat the formula. It would not show what the window really did, and it could say nothing about repaints or waits.

The obvious place for the filter is the popup window itself, but `PopupWindow()` is null until the first show. Installing it there would need an extra `ShowPopup` before the loop, and that would move the creation of the window out of the first measured rise. I install the filter on the application instead and compare the watched object with `PopupWindow()`. The cost is one pointer comparison for each event delivered on the GUI thread, which is tiny beside handling the event. What the loop times remains the same single call.

A `Move` event alone is not yet a step. The window is also placed below the edge before each rise, and `BusyWaitRise` probably moves it sideways as well. I therefore count only moves whose new `y` is smaller than the old one. With `oldPos().y()` at 1080 and `pos().y()` at 1060 the event is a step; with 1040 and 1080 it is the return to the bottom and is ignored, as is a move with equal `y`. This also protects the wait figure, because a placement neither contributes a wait nor restarts the clock.

The clock starts at `Show` and restarts at every step, so the first wait runs from the show to the first upward move. The idle stretch between the end of one rise and the start of the next never enters the maximum, because the next `Show` restarts the clock before any step is counted. This relies on the popup hiding its window before each show, which its header describes as preparing a hidden window. I keep the maximum in nanoseconds and convert it only for the report, so a wait of 50.4 ms is not cut to 50.

Steps and paints use `Counter::kAvgIterations`, so ten steps over five iterations print as 2, which is the number the reader expects for one rise. The longest wait must not be averaged, so it is a plain counter taken over all the rises of the row. Both benchmarks call `report` after their loop, where the timing has already stopped, and setting the counters therefore costs nothing in the measured figures.

Lifetime needs a little care. The counter is a member of `Notice` declared after `popup`, so it is initialised once the popup exists and destroyed before `form` takes the popup down. Qt drops a destroyed filter object from the application's list by itself, so the next benchmark starts with only its own counter. The filter always returns false, and the window handles its events as before.

The header has to change along with this, because its fixed step counts are the very thing the output now replaces. I describe the two notices as a short and a long rise, explain the three new columns, and say that times from two machines compare only where the steps agree. There is no unit test to add for a program run by hand. The check worth making is that `RollUp` and `BusyWaitRise` print the same steps for the same argument, and that the ten-line notice prints more steps than the one-line notice.

@@ -1,14 +1,19 @@
-// The processor time a rising notice costs: one RollUp of the program's notice (one line, two steps) and of a
-// ten-line notice (eleven steps), with the popup's settings from the list window, beside the same rise
+// The processor time a rising notice costs: one RollUp of the program's notice (one line, a short rise) and
+// of a ten-line notice (a long rise), with the popup's settings from the list window, beside the same rise
 // waiting in a loop that keeps processing events until 50 ms have passed. Run by hand:
 //   bench_popup_rollup
 // "Time" is the wall time of one rise, "CPU" the whole process's processor time meanwhile: their ratio is
-// the share of a core the rise takes. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// the share of a core the rise takes. "steps" and "paints" are the window's upward moves and its repaints
+// in one rise, on average. The steps follow the height of the font that the platform finds, so the times of
+// two machines compare only where the steps agree. "longest_wait_ms" is the longest time that any step of
+// any rise let pass since the step before it, or since the show: a smooth rise keeps it near 50.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "controls/MiniHtmlPopup.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMoveEvent>
 #include <QWidget>
 
 #include "bench/support/QtBenchMain.h"
@@ -23,9 +28,64 @@
 
 const QString kNotice = QStringLiteral("Jegyzetés jobb egérgombbal tudja újra megnyitni.");
 
+// Counts what the popup's window goes through while its notices rise. It listens at the application, not at
+// the window: the window exists only from the first show, and that show belongs to the first timed rise.
+class RiseCounter : public QObject {
+public:
+    explicit RiseCounter(const TMiniHtmlPopup& popup) : popup_(popup) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Adds the counts to the benchmark's row; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["steps"] = Counter(steps_, Counter::kAvgIterations);
+        state.counters["paints"] = Counter(paints_, Counter::kAvgIterations);
+        state.counters["longest_wait_ms"] = Counter(static_cast<double>(longestWaitNs_) / 1e6);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_.PopupWindow()) {
+            switch (event->type()) {
+            case QEvent::Show:
+                sinceStep_.start();
+                break;
+            case QEvent::Move:
+                countStep(*static_cast<QMoveEvent*>(event));
+                break;
+            case QEvent::Paint:
+                ++paints_;
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Only a step moves the window up; placing it for a new rise moves it down or sideways.
+    void countStep(const QMoveEvent& move) {
+        if (move.pos().y() >= move.oldPos().y()) {
+            return;
+        }
+        ++steps_;
+        longestWaitNs_ = std::max(longestWaitNs_, sinceStep_.nsecsElapsed());
+        sinceStep_.start();
+    }
+
+    const TMiniHtmlPopup& popup_;
+    QElapsedTimer sinceStep_;
+    int steps_ = 0;
+    int paints_ = 0;
+    qint64 longestWaitNs_ = 0;
+};
+
 struct Notice {
     QWidget form;
     TMiniHtmlPopup* popup = new TMiniHtmlPopup(&form);
+    RiseCounter counter{*popup};
 
     explicit Notice(int lines) {
         popup->setAutoHide(true);
@@ -74,6 +134,7 @@
     for (auto _ : state) {
         notice.popup->RollUp();
     }
+    notice.counter.report(state);
 }
 
 void BusyWaitRise(benchmark::State& state) {
@@ -82,6 +143,7 @@
     for (auto _ : state) {
         busyRise(*notice.popup, area);
     }
+    notice.counter.report(state);
 }
 
 BENCHMARK(RollUp)->Arg(1)->Arg(10)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime()->Unit(
